A report's names, labels and errors are kept as positions in its text, and nothing checks them when a file is added. A wrong position shows up only later, when a row is read. Asking a folder for a file past its end can quietly return another folder's file. In debug builds, stop with a message when an added name, label or error lies outside the text, when a name or label is too long to store, or when a requested file does not exist. The message should give the file number and the offending figures. Release builds must behave as they do now.

RowTexts keeps one copy of the report text and describes each file by offsets into it. addFile takes a name span, a label length and an optional error span, and it stores them without comparing any of them with the size of m_text. The code that computes those spans is elsewhere, probably in whatever reads a report back from its text, so a mistake there enters this class silently.

The mistake then surfaces in the wrong place. name() and label() pass the stored figures to QStringView::sliced, whose range is a precondition. At best a debug build of Qt asserts there, when some view asks for the row, and that assertion knows neither the number of the file nor which piece of it was wrong. The call that supplied the bad span has long since returned, so the useful moment to complain is inside addFile.

Take the text "a.mp4 (0h05m)", which has 13 characters. The right call has a name at 0 of length 5 and a label length of 5, so the label starts at 7 and ends at 12. If the caller passes a label length of 7 instead, the label would end at 14. Today addFile stores that, and label(0) later calls sliced(7, 7) on 13 characters. With the check, a debug build stops in addFile and says that the label of report file 0, at 7 and of length 7, is outside a text of 13 characters.

The second weakness is the conversion to std::int32_t. Both lengths arrive as qsizetype and are cast down, so on a 64-bit platform a name length of 2147483648 becomes -2147483648 without a word. Such a name could even lie inside a large enough text, so a bounds check alone does not catch it. I want the conversion to go through one small function, storedLength, that checks the range with std::in_range and then performs the same cast as now.

The third weakness concerns the numbers used for reading. FolderRow::file adds its index to m_first and asks the shared texts for that file. If m_first is 40 and the folder holds two files, file(2) reads report file 42. When the report goes on after this folder, that is a perfectly valid file of a later folder, so the caller gets a plausible row with somebody else's name and label. No container or string check can notice this, because every access is in range. Only the folder knows its own count, so the check belongs in FolderRow::file, where it reports that file 2 is not one of the folder's 2 files.

RowTexts::error has a quiet variant of the same problem. It searches m_errors with lower_bound and returns std::nullopt when it finds no entry for the number. A number beyond the last file therefore gives the same answer as a healthy file. In a report of 50 files, error(99) says that there is no error, although there is no such file. I check the number against fileCount() before the search, and name() and label() get the same check because they index m_files directly. FolderRow::fileLabel and fileHasError call label() and error() with a report number, so they gain the check against the whole report, though not the one against the folder's own count.

I considered making these mistakes recoverable, for example by clamping spans or returning an empty view. That would hide a programming error behind a row that looks odd, and it would alter what release builds return. Throwing from addFile would also introduce an outcome that callers are probably not prepared for. A fatal message in debug builds fits better, since every one of these conditions means that the calling code is wrong.

Plain Q_ASSERT would be the shortest form, but it prints only the condition and its source file and line. The figures are what a developer needs here, so I use qFatal with the file number, the start, the length and the text size. I keep the switch identical to Q_ASSERT's: the checks are off when QT_NO_DEBUG is defined, unless QT_FORCE_ASSERTS is defined as well. A constexpr bool together with if constexpr keeps the helpers compiled in both modes, so a release build cannot let them rot, yet it does no checking for each file. That matters because a report may hold millions of lines.

The comparison needs some care. Testing start + length against the size could overflow for absurd values, which are exactly the ones I am looking for. I therefore reject negative figures first, then a start beyond the size, and finally compare the length with size - start. An empty span at the very end of the text stays legal, as it is for sliced. The name is checked before the label, so in a debug build the label's start is computed from a name that is known to lie inside the text.

The label's start depends on the two characters between name and label, and label() holds that 2 as a bare number. addFile now needs the same figure, so I give it a name, labelGap, and use it in both places. I do not check that those two characters have a particular value, because label() only skips them. Checking them would demand more of the text than reading it does.

Valid input must produce the same results as before. The same three figures go into File, and the error is still recorded under the file's number before the file itself is appended, which keeps m_errors sorted for lower_bound. One consequence deserves attention: a folder's count is fixed by close(), so calling file() on a folder that is still open stops a debug build, because its count is still zero. I expect callers to close a folder before they read its rows, but this should be confirmed by running the existing tests in a debug build.

New tests should pin down both sides of each bound. The 13-character text with a label length of 6 ends exactly at 13 and must be accepted, while 7 must stop the program in a death test that is compiled only when the checks are on. Another pair should use two folders on one RowTexts: the last file of the first folder reads correctly, and the next index stops instead of returning the second folder's first file. An error span past the end of the text and a call to error() with the number fileCount() complete the set. The length limit is better left to review, since reaching it honestly needs a text of over two billion characters.

@@ -2,13 +2,66 @@
  * Stores a report's text once, and each file's name, label and error as offsets into it, so the
  * folder rows read from that text share one RowTexts. A FolderRow takes the current file count as
  * its first file, files are then added, and close() fixes its count. FileRow values are built only
- * when asked for.
+ * when asked for. Debug builds stop with a message on a span outside the text, on a length too long
+ * to store, and on a file number that does not exist.
  */
 #include "model/report_model.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The checks below follow Q_ASSERT: on in debug builds, or where QT_FORCE_ASSERTS is defined.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksRows = false;
+#else
+constexpr bool checksRows = true;
+#endif
+
+// The characters between a file's name and its label.
+constexpr qsizetype labelGap = 2;
+
+// Stops unless the span lies inside a text of `size` characters. The length is compared with what
+// is left after the start, since the sum of the two could overflow.
+void checkSpan(const char* piece, qsizetype file, TextSpan span, qsizetype size)
+{
+    if constexpr (checksRows) {
+        if (span.start < 0 || span.length < 0 || span.start > size ||
+            span.length > size - span.start)
+            qFatal("Report file %lld: its %s at %lld of length %lld is outside a text of %lld "
+                   "characters",
+                   qlonglong(file), piece, qlonglong(span.start), qlonglong(span.length),
+                   qlonglong(size));
+    }
+}
+
+// Narrows a length to the type it is stored in, and stops if it does not fit.
+std::int32_t storedLength(const char* piece, qsizetype file, qsizetype length)
+{
+    if constexpr (checksRows) {
+        if (!std::in_range<std::int32_t>(length))
+            qFatal("Report file %lld: its %s of length %lld is too long to store",
+                   qlonglong(file), piece, qlonglong(length));
+    }
+    return std::int32_t(length);
+}
+
+// Stops unless `index` is one of the `count` files of its owner, a report or a folder.
+void checkIndex(const char* owner, qsizetype index, qsizetype count)
+{
+    if constexpr (checksRows) {
+        if (index < 0 || index >= count)
+            qFatal("File %lld is not one of the %lld files of its %s", qlonglong(index),
+                   qlonglong(count), owner);
+    }
+}
+
+} // namespace
 
 RowTexts::RowTexts(QString text, qsizetype expectedFiles)
     : m_text(std::move(text))
@@ -18,29 +71,40 @@
 
 void RowTexts::addFile(TextSpan name, qsizetype labelLength, std::optional<TextSpan> error)
 {
+    const qsizetype file = fileCount();
+    checkSpan("name", file, name, m_text.size());
+    checkSpan("label", file, {name.start + name.length + labelGap, labelLength}, m_text.size());
     // The error gets the new file's index, taken before the push_back, so m_errors stays sorted by
     // file, which the lower_bound in error() relies on.
-    if (error)
-        m_errors.emplace_back(fileCount(), *error);
-    m_files.push_back(File{name.start, std::int32_t(name.length), std::int32_t(labelLength)});
+    if (error) {
+        checkSpan("error", file, *error, m_text.size());
+        m_errors.emplace_back(file, *error);
+    }
+    m_files.push_back(File{name.start, storedLength("name", file, name.length),
+                           storedLength("label", file, labelLength)});
 }
 
 QStringView RowTexts::name(qsizetype file) const
 {
+    checkIndex("report", file, fileCount());
     const File& entry = m_files[std::size_t(file)];
     return QStringView(m_text).sliced(entry.nameStart, entry.nameLength);
 }
 
 QStringView RowTexts::label(qsizetype file) const
 {
+    checkIndex("report", file, fileCount());
     const File& entry = m_files[std::size_t(file)];
     // Skips the two characters between name and label: a name at 10 of length 5 gives a label from
     // 17.
-    return QStringView(m_text).sliced(entry.nameStart + entry.nameLength + 2, entry.labelLength);
+    return QStringView(m_text).sliced(entry.nameStart + entry.nameLength + labelGap,
+                                      entry.labelLength);
 }
 
 std::optional<QStringView> RowTexts::error(qsizetype file) const
 {
+    // Without this, a file that does not exist would pass for one without an error.
+    checkIndex("report", file, fileCount());
     const auto found = std::lower_bound(m_errors.begin(), m_errors.end(), file,
                                         [](const std::pair<qsizetype, TextSpan>& error,
                                            qsizetype index) { return error.first < index; });
@@ -59,6 +123,8 @@
 
 FileRow FolderRow::file(qsizetype index) const
 {
+    // An index past this folder's end may still be a file of the report, but of a later folder.
+    checkIndex("folder", index, fileCount());
     // The index is relative to the folder: with m_first 40, file 2 reads report file 42.
     FileRow row{m_texts->name(m_first + index).toString(), fileLabel(index).toString(),
                 std::nullopt};
